When a length limit falls inside a surrogate pair, the bounded copies and the command-line argument reader leave half a character at the end of the result. Text shortened by these limits should end on a whole character, even if it comes out one unit shorter.

WideStrLCopy and WideStrPLCopy count char16_t units and stop exactly at maxLen. A code point above U+FFFF takes two units, so the limit can fall between them and leave a lone high surrogate before the terminator. WideGetParamStr has the same weakness, because its argument stops growing at kMaxParamLength, which is 4096 units. Half a pair has no UTF-8 form, so a name cut this way can no longer be converted faithfully. ConverterItem.cpp copies a path with WideStrPCopy, which probably goes through WideStrPLCopy, so paths are affected as well.

I give the three places one rule: text that was stopped by its limit does not end in a high surrogate. For WideStrLCopy I considered testing whether source[maxLen] is the matching low surrogate. However, the present loop checks i < maxLen first and does not read that unit, so a caller may pass exactly maxLen units without a terminator. Looking only at the last copied unit keeps that safe. WideStrPLCopy knows the length of its source, so it can apply the rule only when something is really left out. In WideGetParamStr the check belongs after the loop, because removing the unit earlier would free a slot that a later character could fill.

Take the text "ab" followed by U+1F600, which is the pair 0xD83D 0xDE00, with maxLen 3. Both copies now give "ab" plus 0xD83D, and they will give just "ab". With maxLen 4 the whole text fits before and after the change. An argument of 4095 letters followed by U+1F600 now comes back as 4096 units ending in 0xD83D, and it will come back as the 4095 letters.

A limit of 0 needs a guard before the last unit is read, and a limit of 1 on a lone U+1F600 gives an empty text. One side effect is that malformed text which exactly fills the limit and ends in an unpaired high surrogate loses that unit in WideStrLCopy and WideGetParamStr, which I accept because the unit encodes no character. Tests should pin down the cut pair in each of the three functions, the pair that just fits, and the limit of 0.

@@ -225,11 +225,21 @@
 
 // ---- Bounded copies
 
+namespace {
+
+// The first half of a surrogate pair. Text cut off at a limit must not end in one, since its
+// second half is then lost.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+}  // namespace
+
 char16_t* WideStrLCopy(char16_t* dest, const char16_t* source, std::size_t maxLen) {
   if (!dest) return dest;
   std::size_t i = 0;
   if (source) {
     for (; i < maxLen && source[i] != 0; ++i) dest[i] = source[i];
+    // Judged by the last unit copied: source[maxLen] is not read, as it may lie past the source.
+    if (i > 0 && i == maxLen && IsHighSurrogate(dest[i - 1])) --i;
   }
   // `dest` needs room for maxLen + 1 characters; a null source leaves an empty text.
   dest[i] = 0;
@@ -238,7 +248,9 @@
 
 void WideStrPLCopy(char16_t* dest, std::u16string_view source, std::size_t maxLen) {
   if (!dest) return;
-  const std::size_t n = std::min(maxLen, source.size());
+  std::size_t n = std::min(maxLen, source.size());
+  // Only a shortened text is trimmed; one that fits is copied as it is.
+  if (n > 0 && n < source.size() && IsHighSurrogate(source[n - 1])) --n;
   // Copies by length, so unlike WideStrLCopy it does not stop at a NUL in the source.
   std::copy_n(source.data(), n, dest);
   dest[n] = 0;
@@ -283,6 +295,8 @@
       collect(*p++);
     }
   }
+  // Done after the loop: a slot freed earlier would be filled by a later character.
+  if (param.size() == kMaxParamLength && IsHighSurrogate(param.back())) param.pop_back();
   return p;
 }
 
